The cover command can correct for a printer that does not print true, but it takes the correction only as offsets and scales. The calibration test page, however, gives the user ruler readings: the frame's left and top distances and its width and height. Today the user must turn those readings into offsets and scales by hand, which is easy to get wrong and spoils the cut lines.

Let cover take the readings directly as `--measured LEFT,TOP,WIDTH,HEIGHT` in millimetres. Refuse, with a clear message, malformed readings, readings too far off to be a printer's error, and readings combined with an explicit offset or scale.

The cover command's calibration options are the four entries of `kCalibrationOptions`: `--offset-x`, `--offset-y`, `--scale-x` and `--scale-y`. Each one writes a single member of `report_engine::Calibration`. That suits someone who already knows the correction, but the calibration test page yields something else. With a ruler one reads the distances of the frame's left and top lines from the paper's edges, and the frame's width and height.

Getting from those four readings to the four options is not a plain subtraction. A point at x lands at offsetX + x × scaleX on the paper, so the offset has to allow for the scale, and the correction is the inverse of the printer's error. Someone who reads a left distance one millimetre too large and passes `--offset-x -1` is only right if the printer does not also scale. A mistake here shows up on the finished cover, where the cut lines miss.

The conversion itself already exists. `calibrationFromMeasurement` takes a `FrameMeasurement` and returns the `Calibration` that brings the printer back to the nominal frame. It is declared in the calibration header, whose types this code already uses. What is missing is a way to hand it the readings from the command line, so I don't write any of the arithmetic here. I only need to parse the readings, check them and pass them on.

I choose one option with four comma-separated numbers over four separate options. The readings only make sense together: a width without a left distance cannot give a correction, and four options would need an extra check for the ones left out. A single value is either complete or refused. It also does not fit `kCalibrationOptions`, because each entry there points at one member of `Calibration`, whereas a reading is a member of `FrameMeasurement` and influences the result only through the conversion. So `--measured` gets its own constant and its own reader, and it joins the names passed to `splitArguments`, which gives nothing for an option it does not know.

The parser has to be strict, because the conversion requires positive sizes. I split at the commas and demand exactly four parts, each a finite number that is not negative, with width and height above zero. The finiteness check matters because `toDouble` accepts "nan" and "inf" as numbers. A ruler cannot show a negative distance, so that is refused as well. A decimal comma such as "20,5" for one reading produces a fifth part and is therefore refused rather than silently misread; decimals use a point.

Well-formed readings can still be wrong, for instance when someone measures in centimetres. The explicit options are limited to plausible values, and the readings should not be a way around those limits. I therefore pass the converted calibration through `isPlausible`, which covers both offsets and both scales. The message for this case names the nominal frame from `nominalTestFrame`, because the user needs to compare the readings with what a true printer prints. Quoting a range of offsets would not help someone who never typed an offset.

Combining `--measured` with one of the explicit options is ambiguous: the offset could replace the computed one or be added to it. Whichever I chose, some user would get a cover moved in a way they did not expect. I refuse the combination and name the conflicting option. The new reader runs after the loop that reads the explicit options, so a bad explicit value is still reported first, and any refusal returns `std::nullopt` just as that loop does.

Take `--measured 21,19.5,171,256`. Today `splitArguments` does not know the option and gives nothing, so the request probably ends with the usage line and no PDF. With the new reader it becomes a `FrameMeasurement` with leftMm 21, topMm 19.5, widthMm 171 and heightMm 256, and the calibration computed from it goes into the request, provided `isPlausible` accepts it. With `--measured 20,20,170,0` the height of zero is refused before the conversion runs, and the message quotes the value as typed.

Without `--measured` the reader returns true at once and leaves `request.calibration` as the loop set it, so covers made with the existing options, or with none, keep their calibration. The usage text has to mention the new option, and so should the comment at the top, which otherwise says nothing about where the correction comes from. A test that compares the whole usage line would notice the longer text, so that still has to be checked.

Tests should pin down that the readings of `nominalTestFrame` are accepted and leave the cover practically uncorrected, and that a shifted frame gives the same result as passing the converted values explicitly. The refusals deserve a case each: three parts, five parts, a word, "nan", a negative distance, a zero width, readings far from the frame, and `--measured` together with `--scale-x`. Each of these should put its message on the error stream and write no PDF.

@@ -1,6 +1,10 @@
 // cover: a compilation's cover as PDF, with the checks the print command makes first; moved and
-// scaled for a printer that does not print true, or only its frames, on request.
+// scaled for a printer that does not print true, or only its frames, on request. The correction
+// is given as offsets and scales, or as what a ruler shows on the calibration test page.
 #include "cli/commands.h"
+
+#include <cmath>
+
 #include "cli/compilation_lookup.h"
 #include "engine/jet_error.h"
 #include "engine/recordset.h"
@@ -17,7 +21,7 @@
 
 const QString kCoverPdfUsage = QStringLiteral(
     "cover DB NAME OUT.pdf [--offset-x MM] [--offset-y MM] [--scale-x PCT] "
-    "[--scale-y PCT] [--outline]");
+    "[--scale-y PCT] [--measured LEFT,TOP,WIDTH,HEIGHT] [--outline]");
 
 struct CoverRequest {
     QString database;
@@ -39,6 +43,9 @@
     {"--offset-y", &report_engine::Calibration::offsetYMm, true},
     {"--scale-x", &report_engine::Calibration::scaleXPercent, false},
     {"--scale-y", &report_engine::Calibration::scaleYPercent, false}};
+
+// The option that gives the whole calibration as the test page's measurements instead.
+const QString kMeasuredOption = QStringLiteral("--measured");
 
 // One number of the calibration; false (with a message) for what is not a number in range.
 bool readCalibrationValue(const Arguments& arguments, const CalibrationOption& option,
@@ -64,8 +71,63 @@
     return false;
 }
 
+// "LEFT,TOP,WIDTH,HEIGHT" in millimetres; nothing for what a ruler cannot show.
+std::optional<report_engine::FrameMeasurement> parseMeasurement(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        values[i] = parts[i].toDouble(&number);
+        if (!number || !std::isfinite(values[i]) || values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
+        return std::nullopt;
+    }
+    return report_engine::FrameMeasurement{values[0], values[1], values[2], values[3]};
+}
+
+// The calibration from the test page's measurements, when they are given; false (with a message)
+// for what is no measurement, is no printer's error or comes with an offset or scale as well.
+bool readMeasurement(const Arguments& arguments, report_engine::Calibration& calibration,
+                     Streams streams) {
+    if (!arguments.options.contains(kMeasuredOption)) {
+        return true;
+    }
+    for (const CalibrationOption& option : kCalibrationOptions) {
+        const QString name = QLatin1String(option.name);
+        if (arguments.options.contains(name)) {
+            streams.err << kMeasuredOption << " cannot be combined with " << name << "."
+                        << Qt::endl;
+            return false;
+        }
+    }
+    const QString text = arguments.options.value(kMeasuredOption);
+    const std::optional<report_engine::FrameMeasurement> measured = parseMeasurement(text);
+    if (!measured) {
+        streams.err << kMeasuredOption << " takes LEFT,TOP,WIDTH,HEIGHT in millimetres, not \""
+                    << text << "\"." << Qt::endl;
+        return false;
+    }
+    const report_engine::Calibration correction =
+        report_engine::calibrationFromMeasurement(*measured);
+    if (!report_engine::isPlausible(correction)) {
+        const report_engine::FrameMeasurement frame = report_engine::nominalTestFrame();
+        streams.err << kMeasuredOption << " \"" << text << "\" is too far from the test page's "
+                    << "frame, " << frame.leftMm << "," << frame.topMm << "," << frame.widthMm
+                    << "," << frame.heightMm << "." << Qt::endl;
+        return false;
+    }
+    calibration = correction;
+    return true;
+}
+
 std::optional<CoverRequest> readCoverRequest(const QStringList& args, Streams streams) {
-    QStringList options;
+    QStringList options{kMeasuredOption};
     for (const CalibrationOption& option : kCalibrationOptions) {
         options << QLatin1String(option.name);
     }
@@ -84,6 +146,9 @@
         if (!readCalibrationValue(*arguments, option, request.calibration, streams)) {
             return std::nullopt;
         }
+    }
+    if (!readMeasurement(*arguments, request.calibration, streams)) {
+        return std::nullopt;
     }
     return request;
 }
